Cells from an import file can contain line breaks, tabs or other control characters. The pairing dialog and the list of refused records put that text into their lists as it stands, so one multi-line address makes its row taller than its neighbours and an odd control character may not be recognisable. Show such cells on a single line, with a visible mark for control characters that are not spacing, and let the user see the line breaks by hovering over the cell. Ordinary cells must look as they do today, and the data held by the rules must not change.

Both lists are filled directly from text that comes out of the user's file. `ShowLists` builds a `QTreeWidgetItem` from the paired caption and `entry.samples[0]` and `entry.samples[1]`, and the error dialog builds one from each `QStringList` in `m_rules.m_rows`. Neither place looks at what the cells contain. An import file is outside our control: a quoted field may hold a line break, and I know that the refusal structure in the rules keeps a record of control characters found in faulty texts. So these characters do reach the import, and the lists have to cope with them.

The effect comes from how the item view treats text. Qt's standard item delegate turns a line feed into a line separator and sizes the row for several lines, and a `QTreeWidget` does not force uniform row heights by default. A sample of three lines therefore gives a row about three lines tall next to rows of one line. Other control characters, such as U+0001, have no dependable appearance: depending on the font they may show as a box or as nothing. In the list of refused records that is awkward, because such a character may be the very reason for the refusal.

Take the sample `東京都\r\n港区`. Today the item receives exactly that string, so the row becomes two lines tall. Under the new lines the item text is `東京都 港区`, and its tooltip is `<qt>東京都<br>港区</qt>`. For a refused cell `ABC` followed by U+0001, today the item text ends in the raw control character. Under the new lines it ends in U+FFFD, the replacement character, which the user can see. A plain cell such as `ABC` gives `ABC` in both cases and gets no tooltip.

I do the conversion when the items are built, not in the rules. `m_columns` and `m_rows` are data that the rules own, and the written report is probably built from the same refusals, so normalising there could change more than the display. `ShowLists` reads its entry through a const reference and the error dialog iterates with `std::as_const`, so a display-side conversion leaves both untouched. Setting uniform row heights on the trees would be shorter, but it would only clip the extra lines. It would not make the hidden text reachable, and it would not help with control characters.

The character mapping has to be careful with blanks. `QChar::isSpace` is also true for the ideographic space U+3000, which is common and legitimate in Japanese addresses, so I cannot replace everything that counts as space. I therefore check the category first: control characters, the line separator and the paragraph separator are the ones converted. Within that group, `isSpace` decides between an ordinary blank, for tabs and line breaks, and U+FFFD for the rest. A U+3000 in a cell falls through to the default branch and stays as it is. CR LF is collapsed to one line feed beforehand, so a Windows line break becomes one blank and not two.

The tooltip is set when the shown text differs from the cell, because otherwise it would repeat what the list already says. Qt guesses whether a tooltip is rich text, so a cell containing markup could be interpreted. I make the tooltip rich text on purpose with `<qt>`, escape each line with `toHtmlEscaped`, and join the lines with `<br>`. A cell `A<B` followed by a line feed and `C` then gives `<qt>A&lt;B<br>C</qt>`, which shows the less-than sign literally. A lone carriage return counts as a line break there too.

A spreadsheet cell can be very long, and a tooltip with all of it could cover the screen. I limit the tooltip to the first 1000 UTF-16 units and add an ellipsis beyond that. If the last unit kept would be a high surrogate, the cut moves one unit earlier, so a character outside the BMP is not split. I put no limit on the text in the list, because the view already shortens what does not fit the column width.

A small function that builds the whole row from a cell list suits both callers, since each already has its cells as a `QStringList` or an equivalent initialiser. The paired caption passes through it as well. That is harmless, since an ordinary caption comes out unchanged. The comments that describe the sample columns and the rows need a few words about the one-line form, because the list no longer always shows the cell verbatim.

A test should fill a `CImportFieldMapRules` with a column whose first sample contains CR LF, construct the dialog, find its `QTreeWidget` and check the text and tooltip of column 1. It should also check that the sample in the rules still contains the CR LF. A cell with U+3000 should keep it and have an empty tooltip.

The same checks belong on the error dialog with a row in `m_rows` that holds U+0001 and a cell with a less-than sign and a line feed. A cell of exactly 1000 units and one of 1001 units, each with a line feed in it, would pin down the limit: the first tooltip has no ellipsis and the second has one.

@@ -7,7 +7,8 @@
  * and redraws both lists from the rules when something changed. It then moves focus wherever the
  * rules asked. Its accept closes the dialog only after the rules' OnOK passes. The address and
  * error dialogs read their captions, prompts, flags and rows from their rules when constructed, so
- * those rules must already be filled.
+ * those rules must already be filled. Cells that come from the import file are shown on one line;
+ * the rules keep them as they were read.
  */
 #include "exchange/ImportMapDialogs.h"
 
@@ -26,6 +27,68 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest part of a cell that its tooltip shows, so that a huge cell does not cover the screen.
+constexpr int kMaxTipChars = 1000;
+
+// Line breaks, tabs and the like become a blank, any other control character U+FFFD. The category
+// is checked first because isSpace alone would also match the ideographic space.
+QChar ShownChar(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return ch.isSpace() ? QChar(u' ') : QChar(QChar::ReplacementCharacter);
+    default:
+        return ch;
+    }
+}
+
+// The text as a list shows it: on one line, with CR LF counting as a single break.
+QString SingleLineText(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : line)
+        ch = ShownChar(ch);
+    return line;
+}
+
+// The text with its line breaks, escaped so that markup in a cell is shown and not interpreted.
+QString CellTip(const QString& text)
+{
+    QString tip = text;
+    if (tip.size() > kMaxTipChars) {
+        // A surrogate pair is not cut in half.
+        tip.truncate(tip.at(kMaxTipChars - 1).isHighSurrogate() ? kMaxTipChars - 1 : kMaxTipChars);
+        tip += QStringLiteral("…");
+    }
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tip.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = tip.split(QChar(u'\n'));
+    for (QString& line : lines)
+        line = SingleLineText(line).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// One row of a list; a cell that is not shown as it was read gets a tooltip.
+QTreeWidgetItem* MakeCellRow(const QStringList& cells)
+{
+    QStringList shown;
+    for (const QString& cell : cells)
+        shown.append(SingleLineText(cell));
+    auto* item = new QTreeWidgetItem(shown);
+    for (int i = 0; i < cells.size(); ++i) {
+        if (shown[i] != cells[i])
+            item->setToolTip(i, CellTip(cells[i]));
+    }
+    return item;
+}
+
+} // namespace
 
 CImportConfirmDlg::CImportConfirmDlg(QWidget* parent) : QDialog(parent)
 {
@@ -76,7 +139,7 @@
     m_pColumns->setRootIsDecorated(false);
     m_pColumns->setSelectionMode(QAbstractItemView::SingleSelection);
     // The first column shows the paired field's caption; the next two show a column's two sample
-    // cells, matching samples[0] and samples[1] as filled in ShowLists.
+    // cells on one line each, matching samples[0] and samples[1] as filled in ShowLists.
     m_pColumns->setHeaderLabels(
         {QStringLiteral("対応させる列"), QStringLiteral("%1行目").arg(1), QStringLiteral("%1行目").arg(2)});
     m_pColumns->setMinimumWidth(420);
@@ -141,9 +204,9 @@
     for (int i = 0; i < m_rules.m_columns.size(); ++i) {
         const auto& entry = m_rules.m_columns[i];
         // Each data column becomes one row of the tree: the caption of its paired field, or empty
-        // when unpaired, followed by its two samples.
+        // when unpaired, followed by its two samples, which may hold line breaks.
         m_pColumns->addTopLevelItem(
-            new QTreeWidgetItem({m_rules.PairedCaption(i), entry.samples[0], entry.samples[1]}));
+            MakeCellRow({m_rules.PairedCaption(i), entry.samples[0], entry.samples[1]}));
     }
     // m_nSelColumn may be -1 or past the end after the column list shrinks; in that case no row is
     // highlighted.
@@ -260,9 +323,9 @@
     for (int i = 0; i < m_rules.m_headers.size(); ++i)
         list->setColumnWidth(i, i + 1 == m_rules.m_headers.size() ? 300 : 70);
     // Each row is one cell list built by the rules' FillList: the source row, the shown fields and
-    // the reason.
+    // the reason. The fields may hold the control characters the record was refused for.
     for (const QStringList& row : std::as_const(m_rules.m_rows))
-        list->addTopLevelItem(new QTreeWidgetItem(row));
+        list->addTopLevelItem(MakeCellRow(row));
     list->setMinimumWidth(640);
     layout->addWidget(list);
     layout->addWidget(new QLabel(m_rules.m_strNote, this));
